The backdrop's zoom records are awkward to extend. Only the deep sweep has a helper, and its zoom ends are fixed, so BZ_MAIN spells out all seven fields. Any other depth would need the same, with the matching far end of picture 2 worked out by hand. The brightness levels 0.6 and 0.45 are also repeated across records that must agree.

Make sweep depth something a record can choose by giving one zoom end, with any brightness ramp, and let each shared level and the hand-over zoom be set in one place. The existing records must keep exactly their present values.

The records follow two rules that the code only describes in comments. Picture 1 must start, and picture 2 must end, at zoom 4.0, because the picture handed over at a boundary belongs to both entries. Both pictures must also cover the same distance. deep_sweep satisfies both rules, but only for one depth: it returns -1.8 and 9.8 whatever it is given, and only the brightness can vary. BZ_MAIN needs a shallower sweep, so it is written out field by field, and its comment gives exactly that reason.

The same problem exists for brightness. The value 0.6 appears in BZ_MAIN, at the start of BZ_DIM_IN and at the end of BZ_DIM_OUT, while 0.45 appears in all three dimming records. The comments ask whoever changes one of them to carry the new value into the others. If one is missed, the code still compiles and the brightness steps at a boundary. I want a shared level to have one definition that the records refer to by name.

I turn the helper into sweep, which takes the end zoom of picture 1 as well as the two brightness values. The end of picture 1 is the only free zoom value. The hand-over zoom is common to every record, and the start of picture 2 follows from the equal distances as twice HANDOVER_ZOOM minus zoom1To. A third depth therefore needs only one number, and the partner end cannot be forgotten.

I considered passing the distance covered, since the comments speak of 5.8 and 4.1, but that does not preserve the existing values. In float, 4.0f - 4.1f is about -0.0999999, which is not the same float as -0.1f. Passing the end stores zoom1To untouched and derives only zoom2From, with a single rounding in the subtraction. I also decide against a separate helper for the shallow sweep, because it would repeat the whole body and the next depth would need yet another one.

The derived value must be exactly the literal it replaces, so I check both by hand. Floats between 8 and 16 are spaced 2^-20 apart, roughly 0.00000095. 8.0f minus -1.8f rounds to the same multiple of that spacing as the literal 9.8f, and 8.0f minus -0.1f rounds to the same one as 8.1f. BZ_MAIN therefore still holds 4.0, -0.1, 8.1, 4.0, a drift of 20.0 and 0.6 at both brightness ends, and the four deep records keep their zoom values too. The effect's init copies the record it is given, so equal records mean the backdrop is drawn as before.

A new record shows the difference. Suppose someone wants a sweep ending at -1.0 that dims from 0.6 to 0.45. At present deep_sweep(0.6f, 0.45f) gives -1.8 and 9.8, so the -1.0 version has to be written out with 9.0 calculated by hand. With the new helper, sweep(-1.0f, LEVEL_MAIN, LEVEL_DIM) gives 4.0 to -1.0 for picture 1 and 9.0 to 4.0 for picture 2, which is 5.0 each. Likewise, changing the dimmed level to 0.5 becomes one changed constant, and BZ_DIM_IN, BZ_DIM and BZ_DIM_OUT still agree with each other.

I do not restrict the end passed in. An end above 4.0 merely reverses the direction of both zooms, and the effect mirrors values below 1.0, so neither case calls for a rejection. The step from full brightness to the main level at 24 s also stays, since no record ramps between those two. The comments on the affected records, the opening description and the two table headings quote the zoom or the percentages, so I make them refer to the named values or explain the new arrangement. The rows themselves still point at the same record names.

A test should compare all seven fields of each record reached through backgroundTrack with the literals, using exact equality rather than a tolerance, because zoom2From is now computed. It could also walk neighbouring entries and check that zoom2To equals the next zoom1From, and that brightness agrees at every boundary except 24 s. The helper and the constants sit in the anonymous namespace, so such a test has to go through the param pointers of the entries.

@@ -1,7 +1,7 @@
 // Track 0, the background: 79 Background zoom entries from 0 to 180 s, each
 // crossfading from one 128x128 picture to the next while both zoom, so that
 // the picture handed over at a boundary keeps its zoom (every record starts
-// picture 1 and ends picture 2 at zoom 4.0).
+// picture 1 and ends picture 2 at HANDOVER_ZOOM).
 #include "script/score.h"
 
 namespace score {
@@ -9,15 +9,24 @@
 
 // Zooms from and to over each entry (picture 1 is src1, picture 2 src2), the
 // drift circle's radius in texels, and the palette brightness from and to.
-// The deep sweep takes picture 1 from 4.0 down through the mirror at 1.0 to
-// 3.8, and brings picture 2 in from 9.8.
-constexpr BackgroundZoomParams deep_sweep(float brightFrom, float brightTo) {
-    // A negative end is the unmirrored value: reflected at 1.0, -1.8 reads as 2.0 + 1.8 = 3.8.
-    // Both pictures cover the same distance, 4.0 to -1.8 and 9.8 to 4.0 being 5.8 each, so moving
-    // one end means moving its partner by as much. The two 4.0 values have to stay equal to each
-    // other and to those in BZ_MAIN: picture 2 of one entry is picture 1 of the next, and a
-    // difference would show as a jump in size at the boundary.
-    return {.zoom1From = 4.0f, .zoom1To = -1.8f, .zoom2From = 9.8f, .zoom2To = 4.0f, .drift = 20.0f,
+// Picture 2 of one entry is picture 1 of the next, so every record hands over
+// at one zoom; a difference would show as a jump in size at the boundary.
+constexpr float HANDOVER_ZOOM = 4.0f;
+// Where picture 1 ends, the depth of a sweep. A negative end is the unmirrored
+// value: reflected at 1.0, -1.8 reads as 2.0 + 1.8 = 3.8, and -0.1 as 2.1.
+constexpr float DEEP_END = -1.8f;
+constexpr float SHALLOW_END = -0.1f;
+// Palette brightness, one name per level: a ramp starts and ends at the levels
+// of the records before and after it, or the brightness would step.
+constexpr float LEVEL_FULL = 1.0f;
+constexpr float LEVEL_MAIN = 0.6f;
+constexpr float LEVEL_DIM = 0.45f;
+
+constexpr BackgroundZoomParams sweep(float zoom1To, float brightFrom, float brightTo) {
+    // Both pictures cover the same distance, so picture 2 comes in from as far above HANDOVER_ZOOM
+    // as picture 1 ends below it: from 9.8 for DEEP_END, from 8.1 for SHALLOW_END.
+    return {.zoom1From = HANDOVER_ZOOM, .zoom1To = zoom1To, .zoom2From = 2.0f * HANDOVER_ZOOM - zoom1To,
+            .zoom2To = HANDOVER_ZOOM, .drift = 20.0f,
             .brightFrom = brightFrom, .brightTo = brightTo};
 }
 // Full brightness throughout, for the five entries before 24 s. No record ramps from 1.0 down to
@@ -26,22 +35,17 @@
 // frame to the next. The table below takes the address of each record, and an entry keeps only an
 // untyped pointer to it, so the records live at namespace scope, where they last as long as the
 // track.
-constexpr BackgroundZoomParams BZ_INTRO = deep_sweep(1.0f, 1.0f);
-// Written out because deep_sweep fixes its zoom ends and this sweep is shallower: -0.1 mirrored at
-// 1.0 is 2.1, and both pictures cover 4.1 (4.0 to -0.1, 8.1 to 4.0). It can follow or precede a
-// deep sweep without a jump, since both kinds hand over at 4.0. The brightness of 0.6 is also the
-// start of BZ_DIM_IN and the end of BZ_DIM_OUT, so a new value here has to be carried into those
-// two as well.
-constexpr BackgroundZoomParams BZ_MAIN{.zoom1From = 4.0f, .zoom1To = -0.1f, .zoom2From = 8.1f, .zoom2To = 4.0f,
-                                       .drift = 20.0f, .brightFrom = 0.6f, .brightTo = 0.6f};
+constexpr BackgroundZoomParams BZ_INTRO = sweep(DEEP_END, LEVEL_FULL, LEVEL_FULL);
+// Shallower than the others. It can follow or precede a deep sweep without a jump, since sweeps of
+// every depth hand over at HANDOVER_ZOOM.
+constexpr BackgroundZoomParams BZ_MAIN = sweep(SHALLOW_END, LEVEL_MAIN, LEVEL_MAIN);
 // Dimmed from 135 to 155.5 s.
-constexpr BackgroundZoomParams BZ_DIM_IN = deep_sweep(0.6f, 0.45f);
-// Holds the level between the two ramps, for the entries from 136.8 to 154 s. Its 0.45 has to
-// match the end of BZ_DIM_IN and the start of BZ_DIM_OUT, or the brightness would step at 136.8 or
-// 154 s. Equal ends also let the record repeat over any number of entries, whereas repeating a
-// ramp would make the picture jump back to the ramp's first level at every boundary.
-constexpr BackgroundZoomParams BZ_DIM = deep_sweep(0.45f, 0.45f);
-constexpr BackgroundZoomParams BZ_DIM_OUT = deep_sweep(0.45f, 0.6f);
+constexpr BackgroundZoomParams BZ_DIM_IN = sweep(DEEP_END, LEVEL_MAIN, LEVEL_DIM);
+// Holds the level between the two ramps, for the entries from 136.8 to 154 s. Equal ends let the
+// record repeat over any number of entries, whereas repeating a ramp would make the picture jump
+// back to the ramp's first level at every boundary.
+constexpr BackgroundZoomParams BZ_DIM = sweep(DEEP_END, LEVEL_DIM, LEVEL_DIM);
+constexpr BackgroundZoomParams BZ_DIM_OUT = sweep(DEEP_END, LEVEL_DIM, LEVEL_MAIN);
 
 }  // namespace
 
@@ -58,7 +62,7 @@
     play( 10'000_ms,     15'000_ms, BACKGROUND_ZOOM, "ithreee"_pic,    "ione"_pic,       SCREEN,     &BZ_INTRO),
     play( 15'000_ms,     19'500_ms, BACKGROUND_ZOOM, "ione"_pic,       "quorel"_pic,     SCREEN,     &BZ_INTRO),
     play( 19'500_ms,     24'000_ms, BACKGROUND_ZOOM, "quorel"_pic,     "black"_pic,      SCREEN,     &BZ_INTRO),
-    // 24 s: the main part, at 60 % brightness
+    // 24 s: the main part, at LEVEL_MAIN brightness
     play( 24'000_ms,     28'500_ms, BACKGROUND_ZOOM, "black"_pic,      "09"_pic,         SCREEN,     &BZ_MAIN),
     play( 28'500_ms,     33'000_ms, BACKGROUND_ZOOM, "09"_pic,         "11"_pic,         SCREEN,     &BZ_MAIN),
     play( 33'000_ms,     37'500_ms, BACKGROUND_ZOOM, "11"_pic,         "12"_pic,         SCREEN,     &BZ_MAIN),
@@ -97,7 +101,7 @@
     play(129'000_ms,    131'000_ms, BACKGROUND_ZOOM, "balls03"_pic,    "balls04"_pic,    SCREEN,     &BZ_MAIN),
     play(131'000_ms,    133'000_ms, BACKGROUND_ZOOM, "balls04"_pic,    "balls01"_pic,    SCREEN,     &BZ_MAIN),
     play(133'000_ms,    135'000_ms, BACKGROUND_ZOOM, "balls01"_pic,    "balls02"_pic,    SCREEN,     &BZ_MAIN),
-    // 135 s: dimmed to 45 % for twenty seconds
+    // 135 s: dimmed to LEVEL_DIM for twenty seconds
     play(135'000_ms,    136'800_ms, BACKGROUND_ZOOM, "balls02"_pic,    "23"_pic,         SCREEN,     &BZ_DIM_IN),
     play(136'800_ms,    138'500_ms, BACKGROUND_ZOOM, "23"_pic,         "33"_pic,         SCREEN,     &BZ_DIM),
     play(138'500_ms,    140'300_ms, BACKGROUND_ZOOM, "33"_pic,         "43"_pic,         SCREEN,     &BZ_DIM),
